Two button tests change state that outlives them.

The test that opens a popup menu clears the active menu in its last statement. An ASSERT that fails earlier, such as the one on creating the push button, returns first and leaves the static active menu set to a local menu that is about to be destroyed. The test for the button's own cursor moves the real mouse pointer, changes the cursor, and puts neither back.

After either test, passed or failed, no popup menu should be active, and the pointer and cursor should be as they were, so that one test cannot disturb the next.

The popup menu test creates a CDovoPopupMenu as a local and, in each round of its loop, passes c.active to CDovoPopupMenu::SetActiveMenu. That setting is static, and the comment at the end of the test already says that it must not point to the local menu when the test ends. The reset that should guarantee this is the last statement of the test body, so it runs only when execution gets that far.

Execution does not always get that far. An ASSERT macro in GoogleTest returns from the test function when it fails, and this test has one inside the loop, on push.Create, directly after the active menu is set. If that assertion fails in a round where c.active is &menu, the function returns, menu is destroyed, and the static is left with the address of a dead object unless the menu's own destruction clears it, which I would still have to check. The fixture's teardown and the following tests then run with that pointer in place, so one honest failure could turn into a crash somewhere unrelated.

The cursor test has a simpler form of the same fault, and it needs no failure to show it. Each round calls ::SetCursor(nullptr) and then ::SetCursorPos with c.screenPoint, and the pointer stays wherever the last round put it. Some of those points have to lie on the button, and the fixture places its parent window at the same screen position for each test. The next test's button can therefore appear under a pointer that this test left behind, and real mouse messages could reach it beside the ones that the test sends.

I want cleanup that does not depend on how the function is left, so both cases get a small class whose destructor does the work. For the menu, the alternative is to turn the ASSERT on push.Create into an EXPECT, but the lines after it need a real window, so stopping there is right. Repeating the reset before every possible return is not practical either, because the return is hidden in the macro. Resetting the active menu in the fixture's teardown would also come too late, since the local menu is already gone by then.

Order of destruction matters for the menu. ActiveMenuReset is declared directly after menu, so it is destroyed before menu, and the static is cleared while the object it points to still exists. Declaring it ahead of the ASSERT on menu.Create also covers a failure of that assertion. The push button is local to the loop body and is destroyed earlier still, so it sees the same active menu during its destruction as it does today. The explicit reset at the end then has no purpose, and its explanation belongs with the class.

For the pointer, PointerRestorer reads the cursor with ::GetCursor and the position with ::GetCursorPos when it is constructed, and sets both again when it is destroyed. It goes inside the loop, just before the cursor is set to null, so every round starts from the state that the test found. ::GetCursorPos can fail, for instance when the desktop is not accessible. In that case the class remembers that it has no position and leaves the pointer alone, since moving it to an arbitrary point would be worse.

Take a pointer that stands at (500, 400) before a round whose c.screenPoint is (60, 60). At present it is still at (60, 60) when the round is over; with the restorer it is back at (500, 400). For the menu, take a round where c.active is &menu and push.Create returns FALSE. At present the test returns with SetActiveMenu(&menu) as the last call; with ActiveMenuReset the last call is SetActiveMenu(nullptr), the same as in a run that passes.

No expectation changes, and the cases and the values they compare stay as they are. I don't think a separate test for the two classes is worthwhile, because it would have to provoke a fatal failure on purpose to show the menu case. What should be checked by reading is that both objects have names, since an unnamed temporary would be destroyed at the end of its own statement and protect nothing.

@@ -20,6 +20,35 @@
 // it.
 const CPoint kInside(5, 5);
 const CPoint kOutside(200, 5);
+
+// Leaves no popup menu active when it goes out of scope. The active menu is static, and a failed
+// ASSERT returns from the test at once, so a reset written as the test's last statement could be
+// skipped.
+class ActiveMenuReset {
+ public:
+  ActiveMenuReset() = default;
+  ~ActiveMenuReset() { CDovoPopupMenu::SetActiveMenu(nullptr); }
+  ActiveMenuReset(const ActiveMenuReset&) = delete;
+  ActiveMenuReset& operator=(const ActiveMenuReset&) = delete;
+};
+
+// Puts the real mouse pointer and its cursor back as they were when it was made.
+class PointerRestorer {
+ public:
+  PointerRestorer() : m_cursor(::GetCursor()), m_hasPosition(::GetCursorPos(&m_position)) {}
+  ~PointerRestorer() {
+    // Without a known position the pointer is better left where it is.
+    if (m_hasPosition) ::SetCursorPos(m_position.x, m_position.y);
+    ::SetCursor(m_cursor);
+  }
+  PointerRestorer(const PointerRestorer&) = delete;
+  PointerRestorer& operator=(const PointerRestorer&) = delete;
+
+ private:
+  HCURSOR m_cursor;
+  POINT m_position = {};
+  BOOL m_hasPosition;
+};
 
 // A press stays pending while the pointer is away, and the place of the release decides. Released
 // outside, the box reports nothing and stays unchecked; after coming back it reports one click and
@@ -434,6 +463,8 @@
   for (const Case& c : cases) {
     ProbeButton& button = MakeButton(L"cursor", BS_PUSHBUTTON);
     button.SetMouseCursor(c.cursor);
+    // The pointer would otherwise stay where the next test's button may appear.
+    PointerRestorer pointerRestorer;
     ::SetCursor(nullptr);
     ::SetCursorPos(c.screenPoint.x, c.screenPoint.y);
     // The message claims HTCLIENT in all three cases. The outside case can be told apart just by
@@ -454,6 +485,8 @@
 
 TEST_F(ButtonBehaviourTest, KeysAreLeftAloneWhileAnotherPopupMenuIsOpen) {
   CDovoPopupMenu menu;
+  // Declared after the menu, so that the active menu is cleared before this one is destroyed.
+  ActiveMenuReset menuReset;
   ASSERT_TRUE(menu.Create(nullptr, 150, 150, nullptr));
   // A plain window between the menu and the button: the button is not the menu's direct child, so
   // its own menu has to be found further up the chain of parents.
@@ -473,7 +506,8 @@
   for (const Case& c : cases) {
     CDovoPopupMenu::SetActiveMenu(c.active);
     // Made here and not by MakeButton because its parent changes with the case. As a local it goes
-    // at the end of each round.
+    // at the end of each round. If it cannot be made, the test ends here and menuReset clears the
+    // active menu.
     ProbeButton push;
     ASSERT_TRUE(push.Create(L"push", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 60, 20),
                             c.buttonInMenu ? &inMenu : &m_parent, 7));
@@ -492,8 +526,6 @@
     radio.DestroyWindow();
     other.DestroyWindow();
   }
-  // The active menu is static, so it must not point to this local menu when the test ends.
-  CDovoPopupMenu::SetActiveMenu(nullptr);
 }
 
 }  // namespace
